When the stage test for people drawn whole fails, its message gives just the ratio and the limit, plus a person number for the per-person check. That does not tell a lost arm from background drawn as a person. Both the whole-picture check and the per-person check should show in their failure message where the drawn cells and the wanted cells differ. The limits and the cases stay as they are.

The test compares two sets of cells, `drawn` and `wanted`, and reduces them to one number with `e2e::cellIou`. If that number is below `c.minIou`, googletest prints both values, with the photo's name from `SCOPED_TRACE`, but nothing about the cells. The per-person loop does the same with `hit` and `cells`: a failure names the person `k` and shows a ratio below 0.8. Neither message says where the cells are, although position is what separates the likely causes: a missing limb, a person lost completely, or scenery taken for a body.

The data needed is already in scope. `grid` has the number of columns and rows, and the cell vectors are stored row by row from the top, so a helper can print one character per cell and one line per row. I use four characters, for drawn and wanted, wanted only, drawn only, and neither. The text starts with a legend line, so that someone reading a build log does not need the source. Writing the mask to an image file would show more detail, but it needs an output location and someone to fetch the file, whereas text in the assertion message arrives together with the failure. Printing only the counts of missed and extra cells would be shorter, but it would still hide their position.

For the whole picture, the second set is `wanted`. For a single person, it has to be the cells whose label equals `k`, so I collect those in a vector `person` inside the existing loop and derive `cells` and `hit` from it. The counts come out the same as with the direct label comparison. In that second map, a drawn-only cell is not necessarily an error, because it may belong to somebody else in the photo. The comment at the call says so.

Take a row of four cells where the first two are drawn and the middle two are wanted. The intersection is one cell and the union is three, so the ratio is about 0.33, and today a failure reports that ratio and the limit but not the cells. With the map, the row also reads `+#-.`, which shows the drawing shifted one cell to the left. Likewise, a person of 100 cells with 70 drawn fails today with 0.7 against 0.8 and the person number. The new message adds a map with 70 `#` and 30 `-`, and the place of the `-` cells shows which part is gone.

The map stays readable in a log: a 320 x 320 picture gives 41 columns and 37 rows. Googletest evaluates the streamed operands only when an assertion fails, so a passing run builds no map and pays only for filling `person`. Both comparisons keep their limits, and the `ASSERT_GT` on `cells` still comes before the division. I add no separate test for the helper, because it affects only the text of a failure. Lowering a drawn set by hand once is enough to check the output.

@@ -37,6 +37,24 @@
 double share(const std::vector<bool>& cells) {
   return cells.empty() ? 0.0
                        : static_cast<double>(std::count(cells.begin(), cells.end(), true)) / cells.size();
+}
+
+// Where two cell sets of one grid differ, as text for a failure message: a
+// legend, then one line per row of cells, top first.
+std::string cellMap(const e2e::CellGrid& grid, const std::vector<bool>& drawn,
+                    const std::vector<bool>& wanted) {
+  std::string map = "# drawn and wanted, - wanted only, + drawn only, . neither\n";
+  for (int j = 0; j < grid.rows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+      const size_t cell = static_cast<size_t>(j) * grid.columns + i;
+      if (drawn[cell])
+        map += wanted[cell] ? '#' : '+';
+      else
+        map += wanted[cell] ? '-' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class StageTest : public e2e::HostedPluginTest {
@@ -119,15 +137,19 @@
     const std::vector<bool> wanted = e2e::drawnCells(grid, reference);
     const std::vector<int> labels = e2e::cellLabels(grid, people);
     EXPECT_TRUE(r.hasPerson);
-    EXPECT_GE(e2e::cellIou(drawn, wanted), c.minIou);
+    EXPECT_GE(e2e::cellIou(drawn, wanted), c.minIou) << cellMap(grid, drawn, wanted);
     for (int k : c.whole) {
+      std::vector<bool> person(labels.size());
       int cells = 0, hit = 0;
       for (size_t i = 0; i < labels.size(); ++i) {
-        cells += labels[i] == k;
-        hit += labels[i] == k && drawn[i];
+        person[i] = labels[i] == k;
+        cells += person[i];
+        hit += person[i] && drawn[i];
       }
       ASSERT_GT(cells, 0) << "person " << k;
-      EXPECT_GE(static_cast<double>(hit) / cells, 0.8) << "person " << k;
+      // In this map "drawn only" cells may be other people's.
+      EXPECT_GE(static_cast<double>(hit) / cells, 0.8)
+          << "person " << k << "\n" << cellMap(grid, drawn, person);
     }
     session.close();
   }
